In FadeObjectTrigger, the first collected material decides for all of them when a fade is over. If its alpha is already at or below FadeAlpha, entering fades nothing. If its renderer is destroyed, a fade-out stops part-way, and leaving switches the remaining materials to opaque while they still have the faded colour. Each fade should bring every material that still exists to its end colour, whatever the order of ObjectsToFade and whichever renderer has gone. A repeated enter or exit after a finished fade must still not replay it, and the step pace must stay the same.

Both coroutines follow the same pattern. They count steps, write the blend for that step to all materials through BlendAll, and wait. Before each step they ask FirstAlpha whether to go on. FadeOutAlpha stops when that alpha is at or below Transparent.a, and FadeInAlpha stops when it is at or above OriginalColors.front().a. The writing covers the whole list, but the decision to finish rests on entry 0 alone. That is only right when entry 0 exists and starts with a higher alpha than the target.

The first way this fails is a first material that is translucent from the beginning. Take two materials, the first with the original colour (1, 1, 1, 0.2) and the second with (1, 0, 0, 1), and a Transparent alpha of 0.25. On entry, FadeOutAlpha switches both to alpha-blended drawing and then reads 0.2, which is not above 0.25, so it breaks before the first BlendAll. The second material keeps alpha 1, and the wall the player walked behind stays solid. If the two renderers were listed the other way round, both would fade.

The second failure is worse because it stays on screen. Suppose the fade-out has finished, so the second material has the colour (1, 1, 1, 0.25), and then the renderer of the first material is destroyed. When the player leaves, FirstAlpha returns nullopt, the loop in FadeInAlpha breaks at once, and SwitchToOpaque runs. The surviving material is now drawn opaque in white instead of red. Later exits take the same path, so nothing in this component repairs it.

The underlying mistake is that one condition answers two questions. One is whether there is anything to fade at all when the routine starts. The other is whether a running fade has reached its end. The first needs a look at the materials, and it has to be a look at all of them. The second does not need the materials, because the blend value comes from the step count and is the same for everyone.

So I separate the two. HaveArrived compares each material that still exists with its own end colour and answers true only when none differs. FadeProgress holds the step count and the last blend value, and it is done once that value reaches 1. Each coroutine builds a FadeProgress from the result of HaveArrived, then advances, blends and waits until Done is true. With the inputs from the first example, the second material gets (1, 0.05, 0.05, 0.9625) on a first step of 0.05, and both materials end at exactly (1, 1, 1, 0.25).

For the second example, HaveArrived skips the missing renderer and sees that (1, 1, 1, 0.25) is not (1, 0, 0, 1), so the fade-in runs. Its first step writes (1, 0.95, 0.95, 0.2875), the last one writes (1, 0, 0, 1), and only then does SwitchToOpaque follow. The surviving object returns to the colour it had at start.

The smallest alternative would be to let FirstAlpha return the alpha of the first material that still exists. That handles the destroyed renderer, but not the translucent first material. It would also need the index of that material, because the fade-in compares against OriginalColors.front(). Another option is to check the alpha of every material before each step, but alpha has no fixed direction here. A material that starts at 0.2 rises towards 0.25 on a fade-out while the others fall, so neither <= nor >= fits the whole list.

Calling HaveArrived before every step would also work in the simple case, but I prefer the count for ending the loop. If something else writes the colour of one of these materials during a fade, for instance a second trigger that shares the renderer, a loop that waits for equality may keep rewriting colours for as long as the other writer is active. With the count, the loop ends after the step whose blend is 1, whatever happens to the material afterwards.

The check at the start cannot be dropped, though. A player with more than one collider probably produces more than one enter event, and the later ones may come after the fade-out has finished. Today the loop then breaks on its first test. Without the check, the new loop would blend from step 1, so the object would jump back to nearly its original colour and fade again. HaveArrived keeps that case quiet, and it does the same for a repeated exit.

Comparing colours for exact equality is safe because Blend returns `to` itself when t is at least 1, without going through the interpolation. The material stores the colour as given, so the value read back is the value written. The comment on Blend explains its exactness by the loop test, and that reason has to change, because the exact end colour now serves the check at the start of the next fade.

Comparing whole colours instead of alpha has one visible consequence. A coloured material whose alpha already equals FadeAlpha now blends to white on entry and back on exit, even when it comes first. That matches what BlendAll already does to such a material when it stands behind another one, so the result no longer depends on position. An empty list, or a list whose renderers are all gone, counts as arrived, and the routines end without waiting, as they do now.

The pace stays as it is. Advance uses the same product of step length, count and kBlendRate under the same clamp, and the count still gives 1 for the first step. The wait after the last blend remains too, so SwitchToOpaque still comes one wait after the final colour is written. I pass WaitTime in on each call, so it is still read at every step. A FadeTime of 0 still gives a blend of 0 on every step, and I leave that question out of this change.

HaveArrived has to turn a slot into a material just as MaterialAt does, and MaterialAt is private to the class. I therefore put the lookup into ResolveSlot and let MaterialAt call it, so that the rule about vanished renderers stands in one place. FirstAlpha loses its use in both loops. It is declared in the class header, which I do not touch here, so its definition stays and can go together with the declaration later. The comment in OnStart about matching indexes now names HaveArrived as well, since it relies on the same pairing.

A test should put a translucent material first and an opaque one second, enter, and expect both to end at Transparent, then leave and expect both original colours. A second test should destroy the first renderer after the fade-out and expect the other material to return to its stored colour before it is opaque. It is also worth destroying the first renderer half-way through a fade-out. Finally, a repeated enter after a finished fade-out should leave every colour unchanged, because that is the behaviour this rewrite could most easily break.

@@ -1,9 +1,11 @@
 /*
  * Collects material slots and their starting colours at start, then lets trigger events run one of
  * two coroutines over them. TakePlayer filters the events and stops the running fade, so that one
- * fade at a time drives the colours. Both fades derive the blend from a step count, write it to
- * the materials and read the first material's alpha to know when to finish. Alpha-blended drawing
- * stays on from the start of a fade-out until a fade-in reaches its end.
+ * fade at a time drives the colours. Both fades first compare every remaining material with its end
+ * colour and do no blending when all of them are there already. Otherwise they derive the blend from
+ * a step count, write it to the materials and finish when the blend is complete; no single material
+ * decides for the others. Alpha-blended drawing stays on from the start of a fade-out until a
+ * fade-in reaches its end.
  */
 #include "core/FadeObjectTrigger.h"
 
@@ -23,10 +25,51 @@
 // Each step moves the blend by this many times the step's length in seconds.
 constexpr float kBlendRate = 3;
 
-// The blend of from towards to at t within 0..1, exactly `to` at the end so that the fade's loop
-// test ends.
+// The blend of from towards to at t within 0..1, exactly `to` at the end so that HaveArrived
+// recognises the colours of a finished fade.
 engine::Color Blend(const engine::Color& from, const engine::Color& to, float t) {
     return t >= 1 ? to : engine::LerpColor(from, to, t);
+}
+
+// How far one fade has come. It depends on the step count alone, so a material that disappears or
+// is changed by something else can neither cut the fade short nor keep it running.
+class FadeProgress {
+public:
+    // A fade whose colours have all arrived before it starts is done without a step.
+    explicit FadeProgress(bool arrived) : m_Blend(arrived ? 1.0f : 0.0f) {}
+
+    bool Done() const { return m_Blend >= 1; }
+
+    // Counts one more step of stepSeconds and returns the blend to show for it. The first step
+    // already moves the colour: 0.05, 0.10 and so on with the defaults.
+    float Advance(float stepSeconds) {
+        ++m_Ticks;
+        m_Blend = engine::math::Clamp01(stepSeconds * static_cast<float>(m_Ticks) * kBlendRate);
+        return m_Blend;
+    }
+
+private:
+    int m_Ticks = 0;
+    float m_Blend;
+};
+
+// The slot's own material. Resolved on each call, since a renderer can disappear between two steps;
+// callers must handle the null.
+engine::Material* ResolveSlot(const FadeObjectTrigger::FadedMaterial& slot) {
+    engine::Renderer* renderer = slot.renderer.Get();
+    return renderer ? renderer->GetMaterial(slot.index) : nullptr;
+}
+
+// Whether every material that still exists has its end colour; ends[i] belongs to slots[i]. Whole
+// colours are compared, because alpha alone can match while the rest still differs.
+bool HaveArrived(const std::vector<FadeObjectTrigger::FadedMaterial>& slots,
+                 const std::vector<engine::Color>& ends) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const engine::Material* material = ResolveSlot(slots[i]);
+        if (material && material->MainColor() != ends[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
         const std::vector<engine::Material*> own = renderer->GetMaterials();
         for (std::size_t i = 0; i < own.size(); ++i) {
             // The two lists grow together: entry i of both must describe the same slot, because
-            // BlendAll pairs them by index.
+            // BlendAll and HaveArrived pair them by index.
             Materials.push_back({handle, static_cast<int>(i)});
             OriginalColors.push_back(own[i]->MainColor());
         }
@@ -94,10 +137,7 @@
 }
 
 engine::Material* FadeObjectTrigger::MaterialAt(std::size_t i) const {
-    // Resolved on each call, since a renderer can disappear between two steps; callers must handle
-    // the null.
-    engine::Renderer* renderer = Materials[i].renderer.Get();
-    return renderer ? renderer->GetMaterial(Materials[i].index) : nullptr;
+    return ResolveSlot(Materials[i]);
 }
 
 std::optional<float> FadeObjectTrigger::FirstAlpha() const {
@@ -121,26 +161,24 @@
 engine::Routine FadeObjectTrigger::FadeOutAlpha() {
     // This comes before the first blend because a lowered alpha does not show in opaque drawing.
     SwitchToTransparent();
-    for (int ticks = 1;; ++ticks) {
-        const std::optional<float> alpha = FirstAlpha();
-        if (!alpha || *alpha <= Transparent.a)
-            break;
-        // The count starts at 1, so the first step already moves the colour: 0.05, 0.10 and so on
-        // with the defaults. All materials get the same blend value, so they arrive at their end
-        // colours in the same step.
-        BlendAll(true, engine::math::Clamp01(WaitTime * static_cast<float>(ticks) * kBlendRate));
+    // Another entry after a finished fade-out finds all colours in place. Starting over would jump
+    // back to nearly the original colours, so such a fade takes no step.
+    const std::vector<engine::Color> ends(Materials.size(), Transparent);
+    FadeProgress progress(HaveArrived(Materials, ends));
+    while (!progress.Done()) {
+        // All materials get the same blend value, so they arrive at their end colours in the same
+        // step, whatever alpha each of them started from.
+        BlendAll(true, progress.Advance(WaitTime));
         co_await engine::wait::Seconds{Wait};
     }
 }
 
 engine::Routine FadeObjectTrigger::FadeInAlpha() {
-    for (int ticks = 1;; ++ticks) {
-        const std::optional<float> alpha = FirstAlpha();
-        // front() is reached only when FirstAlpha returned a value, which requires at least one
-        // material and so at least one stored colour.
-        if (!alpha || *alpha >= OriginalColors.front().a)
-            break;
-        BlendAll(false, engine::math::Clamp01(WaitTime * static_cast<float>(ticks) * kBlendRate));
+    // Materials whose renderer is gone do not count here, so the remaining ones still get their
+    // stored colours back before the switch below.
+    FadeProgress progress(HaveArrived(Materials, OriginalColors));
+    while (!progress.Done()) {
+        BlendAll(false, progress.Advance(WaitTime));
         co_await engine::wait::Seconds{Wait};
     }
     // Switching before the loop ends would hide the rest of the blend. A fade-in stopped by a new
